A video texture's main-memory buffer starts as opaque black, but its device texture starts with zero alpha. Until the first picture is uploaded, a material that blends by alpha therefore draws nothing where a black picture belongs. The device texture should start opaque black across its whole area.

If InitVideoMemory runs while there is no graphics device, UploadFrame never shows a picture, even once a device exists. The first UploadFrame with a device should then make the picture appear. Sizing the texture again without a device must not leave it relying on the earlier device texture.

There are two copies of the picture, and they disagree at the start. InitVideoMemory fills m_Pixels with kOpaqueBlack, but it gives the device texture its storage from a zero-initialised std::vector<uint8_t>. In ARGB32 with the alpha byte first, zero bytes mean black with alpha 0, whereas kOpaqueBlack is 255, which a little-endian machine stores as bytes 255, 0, 0, 0. The comment calling the upload "storage only" assumes that nobody samples the texture before the first picture arrives.

That assumption is weak. A movie can probably be loaded and assigned to a material well before anyone plays it, and UploadFrame is only called once a new picture exists. In that interval an opaque material looks right by accident, because the colour is black anyway, but an alpha-blended one shows whatever is behind it. The texture then changes from invisible to solid on the first picture, although the buffer has been opaque from the start.

The second disagreement concerns m_HasDeviceTexture. InitVideoMemory sets it only inside the IsGfxDevice branch, and UploadFrame returns early while it is false. If the buffer is sized before a device exists, a later device does not help: every UploadFrame takes the early return, and only another InitVideoMemory call could recover. The buffer is filled correctly the whole time, so the failure is silent.

The flag can also be wrong in the other direction. If InitVideoMemory runs with a device and then again after that device is gone, the second call skips the branch and leaves the flag true from the first. When a new device appears, UploadFrame believes its storage is there and sends a sub-rectangle to a texture that this device never created. Clearing the flag at the start of InitVideoMemory makes it describe only the current sizing. When a device is present, the same call sets it to true again as before.

Both problems come down to how the storage is created, so I want that in one place. A small function in the anonymous namespace, CreateDeviceTexture, takes the TextureID and the power-of-two size, uploads a block of kOpaqueBlack pixels, and sets the same bilinear filter and plain clamp that InitVideoMemory sets today. InitVideoMemory calls it when there is a device, and UploadFrame calls it when there is a device but the flag is still false. A free function is enough because it needs nothing from the object beyond those three values, and the class declaration stays as it is.

I considered having InitVideoMemory simply call UploadFrame after allocating zeroed storage. That would make the buffer's rectangle opaque, but the rest of a padded texture would keep alpha 0, and each initialisation would cost an additional sub-rectangle upload. Filling the storage with the right colour costs the same single UploadTexture2D call as now and covers every texel. I also considered asking the device through IsTexture on each frame, but that adds a device query to every picture, and the flag already answers the question once it is reset properly.

Take a 320 x 240 picture with a device present. The texture is 512 x 256, so the present code uploads 131072 pixels of value 0, and a sample taken before the first picture has alpha 0. With the new function the same number of pixels are uploaded, each with value 255, so that sample is black with alpha 1. Texels outside the buffer's rectangle stay opaque black after pictures arrive, because UploadFrame still sends only m_BufferWidth by m_BufferHeight pixels.

Now take the same picture sized without a device, with one created before the first UploadFrame. At present that call finds m_HasDeviceTexture false and returns, and so does every later one. With the change it creates the 512 x 256 storage, sets the flag, and goes on to send the buffer in the same call, so the first picture is not lost. The second call finds the flag true and sends only the sub-rectangle.

The remaining guards keep their meaning. UploadFrame still returns when m_Pixels is empty, so it cannot create storage before InitVideoMemory has chosen a size, and it still returns without a device. Setting the flag on late creation also matters for cleanup, because DeleteDeviceTexture deletes only when it is set. The comment at the top of the file should describe the opaque start and the late creation, since a reader would otherwise assume that InitVideoMemory always makes the texture.

A test with a recording device should check that the pixels given to UploadTexture2D during InitVideoMemory are all opaque black, including those outside the buffer. Another should size the buffer without a device, install one, call UploadFrame twice, and expect one storage upload followed by two sub-rectangle uploads. A third should size once with a device and again without one, then expect fresh storage of the second size from the next UploadFrame on a new device.

@@ -2,8 +2,10 @@
  * Keeps each video texture's picture in a main-memory buffer and copies it into a larger
  * power-of-two device texture. InitVideoMemory must come first: until it has sized the buffer,
  * GetMovieFrameBuffer returns null pixels, and UploadFrame and ExtractImage do nothing. After
- * that, a subclass's Update has the buffer filled and calls UploadFrame. The constructor enters
- * each texture in one shared list, which the static functions walk to update, pause or stop them.
+ * that, a subclass's Update has the buffer filled and calls UploadFrame. The device texture starts
+ * opaque black, as the buffer does; when InitVideoMemory finds no device, the first UploadFrame
+ * that has one creates the texture. The constructor enters each texture in one shared list, which
+ * the static functions walk to update, pause or stop them.
  */
 #include "Runtime/Video/VideoTexture.h"
 
@@ -22,8 +24,20 @@
     return s_Live;
 }
 
-// Opaque black in ARGB32 (bytes A, R, G, B in memory).
+// Opaque black in ARGB32 (bytes A, R, G, B in memory): what the buffer and the device texture hold
+// before the first picture.
 constexpr uint32_t kOpaqueBlack = 255;
+
+// Gives the texture its storage on the device, all of it opaque black. Texels outside the buffer's
+// rectangle keep that colour, since UploadFrame sends only the buffer. Needs a device.
+void CreateDeviceTexture(TextureID id, int width, int height)
+{
+    GfxDevice& device = GetGfxDevice();
+    const std::vector<uint32_t> black(size_t(width) * size_t(height), kOpaqueBlack);
+    device.UploadTexture2D(id, kTexDim2D, reinterpret_cast<const uint8_t*>(black.data()), width, height,
+                           kTexFormatARGB32, 1, true, 0);
+    device.SetTextureParams(id, kTexDim2D, kTexFilterBilinear, kTexWrapPlainClamp, 1, false);
+}
 } // namespace
 
 VideoTexture::VideoTexture(ObjectCreationMode mode)
@@ -47,6 +61,9 @@
 
 void VideoTexture::InitVideoMemory(int width, int height)
 {
+    // Storage made for an earlier size does not count: without a device now, UploadFrame has to
+    // create it anew later.
+    m_HasDeviceTexture = false;
     m_Width = width;
     m_Height = height;
     m_TextureWidth = NextPowerOfTwo(width);
@@ -59,13 +76,7 @@
 
     if (IsGfxDevice())
     {
-        GfxDevice& device = GetGfxDevice();
-        const TextureID id{GetInstanceID()};
-        // Storage only: the first picture fills it.
-        const std::vector<uint8_t> scratch(size_t(m_TextureWidth) * size_t(m_TextureHeight) * 4);
-        device.UploadTexture2D(id, kTexDim2D, scratch.data(), m_TextureWidth, m_TextureHeight, kTexFormatARGB32, 1,
-                               true, 0);
-        device.SetTextureParams(id, kTexDim2D, kTexFilterBilinear, kTexWrapPlainClamp, 1, false);
+        CreateDeviceTexture(TextureID{GetInstanceID()}, m_TextureWidth, m_TextureHeight);
         m_HasDeviceTexture = true;
     }
     // Only the picture's part of the texture is shown: for 320 x 240 the scale is 0.625 by 0.9375.
@@ -85,11 +96,17 @@
 
 void VideoTexture::UploadFrame()
 {
-    if (m_Pixels.empty() || !m_HasDeviceTexture || !IsGfxDevice())
+    if (m_Pixels.empty() || !IsGfxDevice())
         return;
-    GetGfxDevice().UploadTextureSubData2D(TextureID{GetInstanceID()},
-                                          reinterpret_cast<const uint8_t*>(m_Pixels.data() + m_BufferWidth), 0, 0, 0,
-                                          m_BufferWidth, m_BufferHeight, kTexFormatARGB32);
+    const TextureID id{GetInstanceID()};
+    if (!m_HasDeviceTexture)
+    {
+        // There was no device when InitVideoMemory sized the buffer.
+        CreateDeviceTexture(id, m_TextureWidth, m_TextureHeight);
+        m_HasDeviceTexture = true;
+    }
+    GetGfxDevice().UploadTextureSubData2D(id, reinterpret_cast<const uint8_t*>(m_Pixels.data() + m_BufferWidth), 0, 0,
+                                          0, m_BufferWidth, m_BufferHeight, kTexFormatARGB32);
 }
 
 bool VideoTexture::ExtractImage(ImageReference& image, int /*imageIndex*/) const
